The paged source cache repeats its own bookkeeping. Taking an element out of an unordered vector by letting the last one fill the gap is written out by hand in `TakePageBuffer`, `CloseIdleHandles` and `Trim`. `Trim` also spells out its search for pages unused beyond a limit twice, and its budget comparison twice, once in negated form. A correction to one copy can easily miss the others. Please have each of these rules stated once, with what is evicted, released, closed or reused, and in which order, staying exactly as it is today.

The repetition here is of two kinds. The first is removal from a vector whose order does not matter: move the element out, move the last element into its place, and call `pop_back`. The second sits inside `Trim`, where two nested loops look for resident pages whose last use is too old, and where two comparisons of `residentBytes` with `budgetBytes` decide whether eviction is still needed. None of the copies is wrong today, so this is a change of structure and not of behaviour.

The removal idiom appears in `TakePageBuffer` for pooled buffers, in `CloseIdleHandles` for idle handles and in `Trim` for `retired` pages. In the last two it is embedded in a loop with a subtle index rule: after a removal `i` must stay where it is, because the element that filled the gap has not been checked yet. `CloseIdleHandles` explains this in a comment, while the loop over `retired` relies on the same rule without saying so. That is how copies of an idiom usually start to drift apart.

I want two small templates. `TakeUnordered` removes one element by index and returns it, and `MoveMatching` moves every element that satisfies a predicate into a second vector. `TakePageBuffer` needs only the first one, because it stops at the first buffer that fits and then adjusts `totalBytes`. The two filtering loops need the second one, which is built on the first, so the index rule is written in one place.

The obvious alternative is `std::erase_if`, or `std::remove_if` followed by `erase`. Neither suits this code, because both destroy the matching elements in place. Here the elements have to survive the removal: a released page goes into `releasing` and an expired handle goes into `closing`. `std::partition` followed by a range move would preserve them, but it would also put them in a different order. I prefer to keep the exact order that the present loops produce.

`MoveMatching` therefore takes the target vector as a parameter and does not return a new one. The caller decides where that vector lives, and with it when the collected elements are destroyed. This matters because both loops run under a mutex, and closing a file or freeing a page there would make other threads wait. I state this in the helper's comment, so that a later user does not declare the target inside the locked block by accident.

One detail differs slightly inside the helper. When the chosen element is the last one, the present code assigns the element to itself after it has been moved from. That is harmless for these types, because the element is popped at once. `TakeUnordered` skips the assignment in that case, since a template may later be used with a type that tolerates self-move less well. The vector ends up with the same contents either way.

As a worked example, take `retired` entries with epochs 41, 42 and 41 while `rendering` is true and `epoch` is 42. The present loop releases the first entry and moves the third into index 0. It then releases that one too, and 42 drops into index 0, where it stays. `MoveMatching` goes through the same steps: `releasing` receives the first and then the third entry, and `retired` keeps the one with epoch 42.

The predicate for `retired` has to be the negation of the present test. Today the loop keeps an entry when `rendering && retired[i].epoch == epoch`, so the entry to release is one for which `!rendering || r.epoch != epoch` holds. This is the line I have to get right, because a mistake would free samples that a running callback may still be reading. The comment that explains the rule with epoch 41 stays directly above the call, where a reader can check the condition against it.

For the idle handles the condition carries over unchanged: an age of at least `seconds` closes the handle. With `seconds` at 5.0 and handles that have been idle for 6, 2 and 7 seconds, the present loop moves the 6-second handle and then the 7-second handle to `closing`, and leaves the 2-second one. The new call gives the same result in the same order. A handle idle for exactly 5.0 seconds is closed in both versions, because the comparison remains `>=`.

The two page searches in `Trim` differ only in their limit and in what they do with a hit. The first uses the larger of `idleTicks` and `window` and evicts at once. The second uses `window` alone and collects candidates for sorting. A local lambda, `forEachIdlePage`, can take the limit and a visitor and serve both. I keep it local and not a free function, because it needs `live` and `tick`, and both searches are in the same block.

The visitor of the first search changes the table while it is being walked, so I checked that this is safe. An eviction sets `s.pages[p]` to null and appends to `retired`; it does not resize `pages`. The walk goes by index and evaluates the slot before calling the visitor, exactly as the present loop does. A page evicted in the first search has a null slot in the second one, so it cannot become a candidate as well.

With `idleTicks` 600, `window` 120 and `tick` 1001, a page last used at tick 400 has been idle for 601 ticks, so the first search evicts it. A page last used at 800 has been idle for 201 ticks: it survives the first search but becomes a candidate if the cache is over budget. A page last used at 900 has been idle for 101 ticks and is touched by neither. These outcomes hold under the present loops and under `forEachIdlePage`, because the comparison stays a strict `>`.

The budget check is smaller but belongs to the same clean-up. `Trim` enters the block when `residentBytes` is greater than `budgetBytes`, and leaves the candidate loop when it is less than or equal. These are one condition and its negation, each with its own cast to `int64_t`. An `overBudget` lambda gives it one name. It has to load `residentBytes` on every call, because each eviction lowers the value and the loop must notice that. The candidates keep their order, since they are collected source by source as before and `std::stable_sort` still breaks ties by that order.

No signature changes, so callers such as the start-up step that runs `GetPageCache().Trim(Paged::kTrimWindow)` are unaffected. Tests should pin the boundaries that a rewrite like this could shift. A page idle for exactly the limit stays and goes one trim later. A retired page stays while a render is in flight and the epoch is unchanged, and goes once either condition ends. Several adjacent expired handles should all be closed in a single call, since that fails if the index advances after a removal.

@@ -28,6 +28,30 @@
 
 constexpr uint64_t kCloseHandlesEveryTicks = 120;
 
+// Removes items[i] and returns it. The last item fills the gap, so the order of the rest is not
+// kept, and a loop that goes on must look at the same index again.
+template <class T>
+T TakeUnordered(std::vector<T>& items, size_t i) {
+    T taken = std::move(items[i]);
+    // When the last item itself is taken there is no gap to fill.
+    if (i + 1 < items.size()) items[i] = std::move(items.back());
+    items.pop_back();
+    return taken;
+}
+
+// Moves every item that matches to the end of taken. A caller that holds a lock declares taken
+// outside the locked block, so that what the items own is released after the lock.
+template <class T, class Matches>
+void MoveMatching(std::vector<T>& items, std::vector<T>& taken, Matches matches) {
+    size_t i = 0;
+    while (i < items.size()) {
+        if (matches(items[i]))
+            taken.push_back(TakeUnordered(items, i));
+        else
+            ++i;
+    }
+}
+
 // Page buffers kept for reuse by exact size. Never destroyed, so pages that
 // die late at exit can still hand their buffers back.
 struct PageBufferPool {
@@ -54,9 +78,7 @@
             // Only an exact capacity fits, because LoadPage counts a page's budget bytes from the
             // size it asked for.
             if (pool.buffers[i].capacity() != floats) continue;
-            buffer = std::move(pool.buffers[i]);
-            pool.buffers[i] = std::move(pool.buffers.back());
-            pool.buffers.pop_back();
+            buffer = TakeUnordered(pool.buffers, i);
             // The move carried the capacity along, so buffer now tells how many bytes left the
             // pool.
             pool.totalBytes -= BufferBytes(buffer);
@@ -285,16 +307,9 @@
     {
         std::lock_guard<std::mutex> lock(handleLock);
         const auto now = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < idleHandles.size();) {
-            if (std::chrono::duration<double>(now - idleHandles[i].since).count() >= seconds) {
-                closing.push_back(std::move(idleHandles[i]));
-                // The last handle fills the gap, so i stays put and the moved one is checked next.
-                idleHandles[i] = std::move(idleHandles.back());
-                idleHandles.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        MoveMatching(idleHandles, closing, [&](const IdleHandle& handle) {
+            return std::chrono::duration<double>(now - handle.since).count() >= seconds;
+        });
     }
 }
 
@@ -434,19 +449,11 @@
         ++tick;
         const uint64_t epoch = renderEpoch.load();
         const bool rendering = rendersInFlight.load() > 0;
-        for (size_t i = 0; i < retired.size();) {
-            // While a callback runs and the epoch is unchanged since the eviction, that callback
-            // may have fetched the pointer before it was withdrawn. A page retired at epoch 41
-            // stays while the epoch is 41 and a render is in flight; it goes once the epoch is 42
-            // or nothing renders.
-            if (rendering && retired[i].epoch == epoch) {
-                ++i;
-                continue;
-            }
-            releasing.push_back(std::move(retired[i]));
-            retired[i] = std::move(retired.back());
-            retired.pop_back();
-        }
+        // While a callback runs and the epoch is unchanged since the eviction, that callback may
+        // have fetched the pointer before it was withdrawn. A page retired at epoch 41 stays while
+        // the epoch is 41 and a render is in flight; it goes once the epoch is 42 or nothing
+        // renders.
+        MoveMatching(retired, releasing, [&](const Retired& r) { return !rendering || r.epoch != epoch; });
 
         // Counted afresh on each trim, because a source that died took its pages along without
         // subtracting their bytes.
@@ -472,12 +479,16 @@
             retired.push_back({std::move(s.pages[p]), epoch});
             s.pages[p] = nullptr;
         };
+        // Visits the resident pages last used more than limit ticks ago. The visitor may evict the
+        // page it is given, since that empties the slot without resizing the table.
+        auto forEachIdlePage = [&](uint64_t limit, auto visit) {
+            for (const std::shared_ptr<Source>& s : live)
+                for (size_t p = 0; p < s->pages.size(); ++p)
+                    if (s->pages[p] && tick - s->lastUse[p] > limit) visit(*s, p);
+        };
         // With idleTicks 600 and window 120 the limit is 600: a page last used at tick 400
         // survives tick 1000 and goes at 1001.
-        const uint64_t idleLimit = std::max(idleTicks, window);
-        for (const std::shared_ptr<Source>& s : live)
-            for (size_t p = 0; p < s->pages.size(); ++p)
-                if (s->pages[p] && tick - s->lastUse[p] > idleLimit) evict(*s, p);
+        forEachIdlePage(std::max(idleTicks, window), evict);
         // Only copied here; the handles are closed after the cache lock is released, since
         // handleLock is never taken under it.
         if (tick % kCloseHandlesEveryTicks == 0) closing = live;
@@ -485,7 +496,8 @@
         // A stereo page counts 2 * 65536 * 4 + 24 = 524312 bytes, so 511 of them fit in 256 MiB.
         // Pages used within the window are no candidates, so the cache may stay over budget rather
         // than drop what is being played.
-        if (residentBytes.load() > static_cast<int64_t>(budgetBytes)) {
+        auto overBudget = [&] { return residentBytes.load() > static_cast<int64_t>(budgetBytes); };
+        if (overBudget()) {
             struct Candidate {
                 // A plain pointer is enough because live holds the sources until the block ends.
                 Source* source;
@@ -493,14 +505,12 @@
                 uint64_t lastUse;
             };
             std::vector<Candidate> candidates;
-            for (const std::shared_ptr<Source>& s : live)
-                for (size_t p = 0; p < s->pages.size(); ++p)
-                    if (s->pages[p] && tick - s->lastUse[p] > window)
-                        candidates.push_back({s.get(), p, s->lastUse[p]});
+            forEachIdlePage(window, [&](Source& s, size_t p) { candidates.push_back({&s, p, s.lastUse[p]}); });
             std::stable_sort(candidates.begin(), candidates.end(),
                              [](const Candidate& x, const Candidate& y) { return x.lastUse < y.lastUse; });
             for (const Candidate& c : candidates) {
-                if (residentBytes.load() <= static_cast<int64_t>(budgetBytes)) break;
+                // Asked again for each candidate, because every eviction lowers the total.
+                if (!overBudget()) break;
                 evict(*c.source, c.page);
             }
         }
